The reminder tests keep the desktop service at the present moment, so no test follows a real schedule through the days it is meant for. The only reminder that counts as shown is one sent with a past time. That test's name also promises removal at the next start, yet no start follows. Let the tests open the service some days after a start. Check which reminders then count as shown or still to come, what each kind of cancelling and a later start leave in the file, and that corrected day counts reach the schedule.

The reminders are spread over days: the fixture sets them for 1, 3 and 7 days after a start. What matters to a player is what happens as those days go by, and the present fixture cannot reach that. UseServiceOnFile builds eng::DesktopNotifications from File() alone, so the service always runs on the real clock. Each new run in a test therefore happens within moments of the one before it.

The consequence is that a schedule written by the component is always entirely in the future when a test looks at it. The case where one reminder has appeared and two are still waiting never arises. A desktop has no tray, so the service treats a reminder whose time has passed as shown. That rule decides what each kind of cancelling removes, and it deserves a test on a real schedule.

The one test that does reach a shown reminder sends it by hand, with a fire time 24 hours before Clock::now(). That covers the two cancelling calls for a single entry. The test is called RemindersAlreadyDueCountAsShownAndGoAtTheNextStart, but it ends after CancelAllDisplayedNotifications without starting the game. The second half of its name is unchecked.

The service already offers what I need. The constructor of DesktopNotifications takes a second argument, a plain function that returns the current time, with Clock::now as its default. I can pass a clock that runs ahead, so nothing outside the tests has to change. Since it is a function pointer and not a std::function, a lambda with a capture does not fit, and the distance has to live in a variable at namespace scope.

Shared state in tests is a risk, because one test may leave it set for the next. I avoid that by letting UseServiceOnFile assign the distance on every call, with a default of 0 days. SetUp calls it without an argument, so each test begins at the real time. Calls without an argument keep their meaning, because ServiceNow with zero hours added returns the same as Clock::now.

The alternative is to shift the fire times in the JSON file between runs, or to send more reminders by hand with past times. Editing the file would make the tests depend on more of its fields and would bypass the schedule the component wrote. Sending by hand has the same weakness as the present test: it says nothing about the three real reminders. Moving the service's clock leaves both the file and the component alone.

Only the service moves ahead. The component has no way to ask the service for its time, because the NotificationService interface has no such call, so it goes on scheduling from the real clock. After a start under a service that is 5 days ahead, the new reminders for 1 and 3 days are already past by that service's clock. The tests for a later start therefore check which entries are in the file and what ids they have, and make no claim about their fire times.

The days I choose must stay clear of the boundaries. SameTimeDaysLater keeps the local clock time, so a day can be 23 or 25 hours long when the clocks change, while my offset is a plain multiple of 24 hours. Opening the service at 2, 5 and 8 days leaves about a day between the clock and the nearest fire time, so neither that hour nor the seconds lost in the file can change the outcome. I do not test the exact instant of a fire time.

Take the service opened 5 days after a start. Its clock is 120 hours ahead, and the three reminders lie about 24, 72 and 168 hours ahead. CancelAllDisplayedNotifications should leave only "seven", and CancelAllScheduledNotifications on a fresh copy of the same schedule should leave "one" and "three". With the present helper both calls see three future reminders, so the first would remove none and the second all of them. A small table holds the expected split for 0, 2, 5 and 8 days, which also covers the cases where one side is empty.

A later start has to clear both sides. The component is documented to remove the reminders of the start before, so after 2, 5 or 8 days the file should again hold exactly three entries. Checking the texts alone would not separate new entries from old ones, since they are the same words. I therefore also compare the ids, which should continue directly after the last id of the earlier start. The test with the hand-sent reminder gets its missing start as well: "yesterday's" must be gone and the usual three present.

The test for day counts outside 1..20 reads only log lines. It would pass if the component logged "using 20" and then scheduled the third reminder 45 days away. With the movable clock I can check the schedule itself. At the real time none of the three may count as shown, which fails if 0 is used unraised. At 19 days only "seven" is left, and at 21 days the file is empty, which fails if 45 is used.

Three more existing tests gain from the same ability. With reminders off, a start 8 days later must leave the file as it was, even though all three have been shown by then. I put that start before the check that the log line is absent, so the check covers it too. With equal counts of 2 days, the three must all still be waiting after 1 day and all be gone after 3. An interrupted removal of a shown reminder must leave the complete old file, just as an interrupted start does.

For that interrupted case I stop at comparing the file with the kept copy. A further successful write would depend on how the writer treats the temporary file that the abandoned write may leave behind, and that is a separate question. The hook is removed before the check, as the test already does, so a failure cannot affect later tests.

Two properties remain to be pinned down at the end. Removing two shown reminders should cost one write, and asking again should cost none, because nothing has changed. The reminder that stays must keep its id, channel and fire time through two later runs that each read and rewrite the file. A loss there would move or rename a reminder the player has yet to see. I compare these fields one by one and not the whole entry, so the test states what matters. A helper that returns the texts in file order keeps all of these checks short.

@@ -4,9 +4,12 @@
  * new run of the program, so state passes from one run to the next through the file alone. The
  * checks read that file directly, along with the log. Later tests hook the moment before the
  * temporary file is renamed over the real one, to count writes, look into them or interrupt them.
+ * A run can also be placed some days after the real time, to see what has been shown by then.
  */
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,13 @@
 
 using gametest::GameFixture;
 using Clock = std::chrono::system_clock;
+using Texts = std::vector<std::string>;
+
+// How far the service's clock runs ahead of the real one. The service takes a plain function as its
+// clock, which cannot carry a value of its own, so the distance is kept here. UseServiceOnFile sets
+// it at every call.
+std::chrono::hours serviceAhead{0};
+Clock::time_point ServiceNow() { return Clock::now() + serviceAhead; }
 
 // Reminders kept by the desktop notification layer in the data folder, as the game runs them.
 class RemindersTest : public GameFixture {
@@ -45,9 +55,12 @@
     eng::NotificationService::SetCurrent(nullptr);
     GameFixture::TearDown();
   }
-  // A fresh desktop layer over the file, as a new run of the program has.
-  eng::DesktopNotifications* UseServiceOnFile() {
-    auto service = std::make_unique<eng::DesktopNotifications>(File());
+  // A fresh desktop layer over the file, as a new run of the program has. Its clock runs the given
+  // number of 24-hour days ahead; the component keeps to the real clock whatever is given here.
+  // A day over a clock change has 23 or 25 hours, so tests stay well away from the fire times.
+  eng::DesktopNotifications* UseServiceOnFile(int daysLater = 0) {
+    serviceAhead = std::chrono::hours(24 * daysLater);
+    auto service = std::make_unique<eng::DesktopNotifications>(File(), &ServiceNow);
     // Taken before the move gives the service away. The pointer is good until the next SetCurrent,
     // so a test that calls this again must use the newer one.
     auto* kept = service.get();
@@ -64,6 +77,13 @@
   nlohmann::json ReadFile() const {
     std::ifstream in(File());
     return nlohmann::json::parse(in);
+  }
+  // The texts of the reminders in the file, in its order. They tell the three of a start apart.
+  Texts TextsInFile() const {
+    nlohmann::json file = ReadFile();
+    Texts texts;
+    for (const nlohmann::json& r : file["scheduled"]) texts.push_back(r["text"].get<std::string>());
+    return texts;
   }
   bool Logged(const std::string& line) { return harness.Logs().Contains(line); }
 };
@@ -109,6 +129,23 @@
   EXPECT_TRUE(Logged("Powiadomienia trzecie po 7 dniach od ostatniego wlaczenia gry"));
 }
 
+TEST_F(RemindersTest, AStartDaysLaterReplacesTheShownAndThoseStillToCome) {
+  // By these days one, two and all three reminders of the start before have been shown.
+  for (const int daysLater : {2, 5, 8}) {
+    SCOPED_TRACE(::testing::Message() << daysLater << " days later");
+    UseServiceOnFile();
+    StartOnce();
+    const int lastId = ReadFile()["scheduled"][2]["id"].get<int>();
+    UseServiceOnFile(daysLater);
+    StartOnce();
+    nlohmann::json file = ReadFile();
+    ASSERT_EQ(file["scheduled"].size(), 3u) << "neither a shown nor a waiting one is left over";
+    EXPECT_EQ(TextsInFile(), (Texts{"one", "three", "seven"}));
+    // Both starts use the same texts, so the ids show that these are the new ones.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(file["scheduled"][i]["id"], lastId + 1 + i);
+  }
+}
+
 TEST_F(RemindersTest, DisabledRemindersTouchNothingAndSayNothing) {
   StartOnce();
   const nlohmann::json first = ReadFile();
@@ -120,6 +157,10 @@
   StartOnce();
   // Equality with the earlier file also shows that switching reminders off does not cancel those
   // already scheduled.
+  EXPECT_EQ(ReadFile(), first);
+  // Nor does it clear away reminders that have been shown in the meantime.
+  UseServiceOnFile(8);
+  StartOnce();
   EXPECT_EQ(ReadFile(), first);
   EXPECT_FALSE(Logged("Powiadomienia pierwsze po 1 dniach od ostatniego wlaczenia gry"));
 }
@@ -141,6 +182,11 @@
   // The first and third share one fire time and still take two entries; reminders are not merged
   // by time.
   EXPECT_EQ(file["scheduled"][0]["fireTimeUnix"], file["scheduled"][2]["fireTimeUnix"]);
+  // All three wait until the shared day and all three have been shown after it.
+  UseServiceOnFile(1)->CancelAllDisplayedNotifications();
+  EXPECT_EQ(ReadFile()["scheduled"].size(), 3u);
+  UseServiceOnFile(3)->CancelAllDisplayedNotifications();
+  EXPECT_EQ(ReadFile()["scheduled"].size(), 0u);
 }
 
 TEST_F(RemindersTest, DayCountsOutsideOneToTwentyAreBroughtWithin) {
@@ -151,6 +197,17 @@
   EXPECT_TRUE(Logged("Reminder setting daysToFirst = 0 is outside 1..20; using 1"));
   EXPECT_TRUE(Logged("Reminder setting daysToThird = 45 is outside 1..20; using 20"));
   EXPECT_TRUE(Logged("Powiadomienia trzecie po 20 dniach od ostatniego wlaczenia gry"));
+  // The schedule has to follow the corrected counts as well as the log. A count of 0 left as it is
+  // would make the first reminder due at once.
+  UseServiceOnFile()->CancelAllDisplayedNotifications();
+  EXPECT_EQ(TextsInFile(), (Texts{"one", "three", "seven"}));
+  UseServiceOnFile(2)->CancelAllDisplayedNotifications();
+  EXPECT_EQ(TextsInFile(), (Texts{"three", "seven"}));
+  // The third is shown between day 19 and day 21, and does not wait for day 45.
+  UseServiceOnFile(19)->CancelAllDisplayedNotifications();
+  EXPECT_EQ(TextsInFile(), (Texts{"seven"}));
+  UseServiceOnFile(21)->CancelAllDisplayedNotifications();
+  EXPECT_EQ(ReadFile()["scheduled"].size(), 0u);
 }
 
 TEST_F(RemindersTest, RemindersAlreadyDueCountAsShownAndGoAtTheNextStart) {
@@ -159,11 +216,19 @@
   // Its time is 24 hours ago, so it counts as shown although the file still lists it under
   // "scheduled". Cancelling scheduled reminders passes over it, and cancelling displayed ones
   // removes it.
-  service->SendNotification({"Crumbtrail", "yesterday's", "icon_small", "icon_large", Clock::now() - std::chrono::hours(24)}, "channel_01");
+  const eng::NotificationService::Notification yesterdays{"Crumbtrail", "yesterday's", "icon_small", "icon_large",
+                                                          Clock::now() - std::chrono::hours(24)};
+  service->SendNotification(yesterdays, "channel_01");
   service->CancelAllScheduledNotifications();
   ASSERT_EQ(ReadFile()["scheduled"].size(), 1u) << "a reminder already shown is not a scheduled one";
   service->CancelAllDisplayedNotifications();
   EXPECT_EQ(ReadFile()["scheduled"].size(), 0u);
+  // Once more, and now it is a start of the game in the next run that takes it away.
+  service->SendNotification(yesterdays, "channel_01");
+  ASSERT_EQ(TextsInFile(), (Texts{"yesterday's"}));
+  UseServiceOnFile();
+  StartOnce();
+  EXPECT_EQ(TextsInFile(), (Texts{"one", "three", "seven"}));
 }
 
 TEST_F(RemindersTest, ADamagedRemindersFileIsSaidOnceAndReplacedByAValidOne) {
@@ -190,6 +255,11 @@
   // anything is checked.
   eng::SetBeforeRenameHookForTesting({});
   EXPECT_EQ(ReadFile(), kept) << "an interrupted write leaves the last complete schedule";
+  // The same holds when the write is the removal of a reminder shown by the second day.
+  eng::SetBeforeRenameHookForTesting([](const std::filesystem::path&) { return false; });
+  UseServiceOnFile(2)->CancelAllDisplayedNotifications();
+  eng::SetBeforeRenameHookForTesting({});
+  EXPECT_EQ(ReadFile(), kept) << "an interrupted removal takes nothing out of the file";
 }
 
 TEST_F(RemindersTest, AStartWritesTheFileOnceWithTheWholeNewSchedule) {
@@ -226,4 +296,58 @@
   EXPECT_EQ(ReadFile()["scheduled"].size(), 0u);
 }
 
+TEST_F(RemindersTest, EachKindOfCancellingTakesItsOwnPartOfTheSchedule) {
+  struct Day {
+    int later;
+    Texts shown;
+    Texts toCome;
+  };
+  // The day counts are 1, 3 and 7. Each day here lies between two of them or outside them all.
+  const Day days[] = {
+      {0, {}, {"one", "three", "seven"}},
+      {2, {"one"}, {"three", "seven"}},
+      {5, {"one", "three"}, {"seven"}},
+      {8, {"one", "three", "seven"}, {}},
+  };
+  for (const Day& day : days) {
+    SCOPED_TRACE(::testing::Message() << day.later << " days later");
+    UseServiceOnFile();
+    StartOnce();
+    UseServiceOnFile(day.later)->CancelAllDisplayedNotifications();
+    EXPECT_EQ(TextsInFile(), day.toCome) << "those still to come stay";
+    // A new start fills the schedule again for the other kind of cancelling.
+    UseServiceOnFile();
+    StartOnce();
+    UseServiceOnFile(day.later)->CancelAllScheduledNotifications();
+    EXPECT_EQ(TextsInFile(), day.shown) << "those already shown stay";
+  }
+}
+
+TEST_F(RemindersTest, ShownRemindersGoInOneWriteAndAreNotWrittenAgain) {
+  StartOnce();
+  auto* service = UseServiceOnFile(5);
+  int writes = 0;
+  eng::SetBeforeRenameHookForTesting([&writes](const std::filesystem::path&) { return ++writes, true; });
+  service->CancelAllDisplayedNotifications(); // two have been shown by now
+  service->CancelAllDisplayedNotifications(); // and none of those is left
+  eng::SetBeforeRenameHookForTesting({});
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(TextsInFile(), (Texts{"seven"}));
+}
+
+TEST_F(RemindersTest, AReminderStillToComeIsUnchangedByLaterRuns) {
+  StartOnce();
+  nlohmann::json before = ReadFile();
+  ASSERT_EQ(before["scheduled"].size(), 3u);
+  // Each of these runs reads the file, takes out one shown reminder and writes the rest back.
+  for (const int daysLater : {2, 5}) UseServiceOnFile(daysLater)->CancelAllDisplayedNotifications();
+  nlohmann::json after = ReadFile();
+  ASSERT_EQ(after["scheduled"].size(), 1u);
+  for (const char* field : {"id", "title", "text", "channel", "fireTimeUnix"})
+    EXPECT_EQ(after["scheduled"][0][field], before["scheduled"][2][field]) << field;
+  // The channel it is posted on has to outlast the removals too.
+  ASSERT_EQ(after["channels"].size(), 1u);
+  EXPECT_EQ(after["channels"][0]["id"], "channel_01");
+}
+
 } // namespace
